A label created by makeLabel takes the size of its own text, so fitCaptions finds that the text fits and leaves the label alone. With a wide desktop font, such a label can therefore run into the field or button beside it, or through the right edge of the bevel around it. After fitCaptions, these labels should have a smaller font so that they end before the neighbouring control or the bevel's edge, with their position and height unchanged. A text too long even for the smallest font should still not be cut off. Labels that have enough room must keep their font and size.

makeLabel receives a position but no size, and it calls adjustSize so that the label is as large as its text. fitCaptions then asks textFits about each plain label and button, and shrinks the font when the answer is false. textFits measures the text against the control's own size. For a label whose size was derived from its text, the answer is therefore practically always true, whatever font the desktop supplies. The one kind of label that can grow without limit is also the kind that the fitting step never shrinks.

Take a label at (48, 352) whose text is 110 pixels wide and 17 high in the desktop font, with a text field at {144, 352, 201, 17}. The label reaches x = 158, so it overlaps the field by 14 pixels. Under the present code, textFits compares a 110-pixel text with a 110-pixel label, finds no problem, and the overlap stays. Positions like these are ordinary in this program, because its windows put labels and fields at fixed coordinates that were laid out for narrower fonts.

The missing information is how much room the label has, and that depends on its surroundings. I compute where the room ends from the label's siblings, meaning the other direct children of its parent. A sibling that begins to the right of the label's start limits the room at its left edge, and the nearest such edge wins. In the example the room ends at 144, which leaves 96 pixels. fitToRoom narrows the label to 96 by 17 and lets fitText choose the largest font that fits.

Bevels need separate treatment, because a bevel around a label begins to the left of it and would otherwise set no limit. When a frame of shape Box contains the label's top-left corner, the room ends at the inner side of the frame's right border. For a bevel at {16, 296, 697, 73}, the outer right edge is at 713. A sunken Box with the default line width has a frame width of 2, so the room ends at 711. A label at (600, 320) that is 130 pixels wide would reach 730 today; it now gets 111 pixels. Since makeBevel is where the Box shape is set, I note the dependency there.

A plain rectangle intersection is too strict a test for "beside". A label's height also follows the desktop font, so it can reach a few pixels into the row below. A field in that row that starts slightly further right would then leave the label almost no room, and its font would collapse for no good reason. shareRow therefore requires the vertical middle of one control to lie within the height of the other. Checking both directions also covers a sibling that is much shorter than the label.

Siblings that begin at or left of the label's start are ignored unless they are such a bevel. This matters for background pictures, which labels are probably placed on top of. Dialogs and menus can be children of the same parent as well, and their geometry has nothing to do with the layout of the controls, so isWindow excludes them. Hidden siblings do count, because a window may show them later and fitCaptions would not necessarily run again.

I considered using the parent's right edge as a further limit and decided against it. fitCaptions runs once the controls are built, and at that moment the parent may not have its final size yet. A widget that has not been resized still has Qt's small default size, and measuring against that would shrink labels that have plenty of space. Bevels and neighbouring controls normally have their final geometry by then, so they are the reliable limits.

The other question is which labels this applies to. Comparing size with sizeHint alone would also catch labels that other code builds and places, perhaps with an overlap that is intended. So makeLabel marks its labels with a dynamic property, and hasSizeOfText requires both the mark and a size that still equals sizeHint. If a caller has since given the label another size, that size is a deliberate limit and the ordinary textFits check handles it. The alternative of passing a maximum width to makeLabel would change its signature and force each window to work out numbers that the layout already contains.

The label keeps its original height when its font shrinks. A plain QLabel centres its text vertically by default, so the smaller text stays in the middle of the row instead of moving up against the field beside it. The position does not change either. This also makes a repeated call harmless: a label narrowed to its room should no longer match sizeHint, and the ordinary check then finds that its text fits.

When fitText returns false, even the smallest font is too wide for the room. Leaving the label at the narrowed width would cut the text off, which is worse than an overlap. In that case the label gets the width of its sizeHint again, with the font that fitText has left in place. It may still run into its neighbour, but the text stays whole.

In the fitCaptions loop I replace the caption flag with an early continue, because the code now needs the QLabel pointer and not just a yes or no. TextField is still excluded, since it chooses its own font when it is drawn. The ordinary textFits check still follows for labels as well as buttons, so buttons and labels of fixed size are treated as before. The comment at the top of the source has to name the new reason for shrinking.

A test should place a label too wide for the gap before a field and check that, after fitCaptions, it ends no further right than the field's left edge, has a smaller font, and keeps its position and height. A second case needs a label that crosses the right border of a bevel. Further cases should pin what must not change: a label with enough room, a label on a picture that starts further left, and a label whose only close sibling is in the next row. The exact font sizes depend on the installed fonts, so the tests should compare geometry and relative size, not fixed pixel values.

@@ -1,8 +1,9 @@
 /*
  * Helpers that create a window's controls at fixed places, each as a child of its parent widget
  * and named so it can be found. fitCaptions runs after a window's controls are built: it shrinks
- * the fonts of labels and buttons whose text does not fit, then gives every button group its
- * smallest font.
+ * the fonts of labels and buttons whose text does not fit, and of labels that run into the
+ * control beside them or through the right edge of the bevel around them. Then it gives every
+ * button group its smallest font.
  */
 #include "gui/widgets/formcontrols.h"
 
@@ -16,8 +17,16 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QSvgWidget>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Marks the labels that makeLabel sized to their text, so that fitCaptions can tell them apart.
+const char SizedByText[] = "sizedByText";
+
+} // namespace
 
 // addAction appends the command at the end of the menu.
 QAction *makeMenuCommand(QWidget *menu, const char *name, const QString &caption) {
@@ -30,6 +39,7 @@
     auto *bevel = new QFrame(parent);
     bevel->setObjectName(QLatin1String(name));
     bevel->setGeometry(rect);
+    // fitCaptions recognises a bevel by its Box shape.
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     return bevel;
 }
@@ -38,8 +48,10 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->move(pos);
-    // Only the position is given; the label takes the size of its text.
+    // Only the position is given; the label takes the size of its text. fitCaptions narrows it
+    // later if it runs into another control.
     label->adjustSize();
+    label->setProperty(SizedByText, true);
     return label;
 }
 
@@ -79,6 +91,59 @@
     return field;
 }
 
+namespace {
+
+// Whether makeLabel made the label and it still has the size of its text. A label that was given
+// another size since then is limited by that size, like any other control.
+bool hasSizeOfText(const QLabel *label) {
+    return label->property(SizedByText).toBool() && label->size() == label->sizeHint();
+}
+
+// Whether two controls stand side by side: the middle of one lies within the height of the other.
+// Controls of neighbouring rows may overlap by a few pixels and do not count.
+bool shareRow(const QRect &a, const QRect &b) {
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return (b.top() <= middleA && middleA <= b.bottom()) ||
+           (a.top() <= middleB && middleB <= a.bottom());
+}
+
+// The x position in the parent where the label's room ends: at the nearest control that begins
+// right of the label's start, or at the inner right edge of a bevel around the label.
+int endOfRoom(const QLabel *label) {
+    int end = QWIDGETSIZE_MAX;
+    const QList<QWidget *> siblings =
+        label->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *sibling : siblings) {
+        const QRect place = sibling->geometry();
+        // Dialogs and menus can be children too, but have no place among the controls.
+        if (sibling == label || sibling->isWindow() || !shareRow(label->geometry(), place))
+            continue;
+        int edge = place.left();
+        const auto *frame = qobject_cast<const QFrame *>(sibling);
+        if (frame && frame->frameShape() == QFrame::Box && place.contains(label->pos()))
+            edge = place.right() + 1 - frame->frameWidth();
+        // A picture behind the label begins left of it and sets no limit.
+        if (edge > label->x())
+            end = std::min(end, edge);
+    }
+    return end;
+}
+
+// Shrinks the font of a label that is wider than its room. The label keeps its height, so the
+// smaller text stays centred in its row.
+void fitToRoom(QLabel *label) {
+    const int room = endOfRoom(label) - label->x();
+    if (label->width() <= room)
+        return;
+    label->resize(room, label->height());
+    // A text too long even for the smallest font is not cut off: the label gets its full width.
+    if (!textFits(label) && !fitText(label, label->font()))
+        label->resize(label->sizeHint().width(), label->height());
+}
+
+} // namespace
+
 void fitCaptions(QWidget *window) {
     // Controls placed by a layout get their size from it first.
     for (QWidget *widget : window->findChildren<QWidget *>()) {
@@ -90,11 +155,15 @@
     // Buttons and plain labels count as captions. TextField is left out because it fits its own
     // font each time it is drawn.
     for (QWidget *control : window->findChildren<QWidget *>()) {
-        const bool caption =
-            qobject_cast<QAbstractButton *>(control) ||
-            (qobject_cast<QLabel *>(control) && !qobject_cast<TextField *>(control));
+        QLabel *label =
+            qobject_cast<TextField *>(control) ? nullptr : qobject_cast<QLabel *>(control);
+        if (!label && !qobject_cast<QAbstractButton *>(control))
+            continue;
+        // A label with the size of its text is limited by the controls around it instead.
+        if (label && hasSizeOfText(label))
+            fitToRoom(label);
         // Shrinking starts from the control's present font.
-        if (caption && !textFits(control))
+        if (!textFits(control))
             fitText(control, control->font());
     }
     // The items of one group are read as one list: they share the smallest of their fonts.
